The scene 1 guest tests mostly count things. A usable seat listed twice, checkout slots stacked on one spot, or a guest sent to a seat of another table would pass them. Please make the tests check which seats and which places are meant. The usable seats should be different objects and should follow the furniture that has been placed, from none up to all 17. The checkout slots should stand at their regular spacing without sharing a place. The walking guest should end on a seat of the table that was opened, having come there on foot. Existing checks stay.

These tests run against the bundled restaurant, so their value lies in noticing when the seats, the checkout line or the guest's walk come out wrong. At present six of the expectations are sizes. A size says that the right number of things exists, but not that they are the right things.

The seat test shows this best. It asserts that `_unlockChairList` has 17 entries and then looks at each entry on its own. If one seat were listed twice and another were missing, the size would still be 17, and both copies of the repeated seat would pass the per-seat checks. Putting the entries' scene objects into a set gives 16 in that case, so expecting 17 distinct objects catches it.

The checkout test has the same weakness. It expects 13 slots and measures only slot 0 against the front point. Suppose every slot had the position of slot 0. The size is still 13 and the first distance is still 0.4, so today the test passes. With the distance between neighbours measured, slots 0 and 1 are 0 apart where 0.4 is expected, and the test fails at slot 1.

The walk test opens ids 1, 2 and 3 and asserts that two seats are usable. At the end it takes whatever chair the guest holds and compares the guest's position with the `SitPos` of that same chair. That comparison is circular with respect to the choice of seat: a guest on a seat of another table would satisfy it just as well.

I compare scene objects rather than furniture ids. The controller's list holds handles to `FurnitureTarget`, and the seat test already goes from such a handle to its `gameObject()`. The object is also what a `Chair` can be traced back to, so a single set serves both the seat tests and the walk test. `SeatObjects` builds that set, and `std::set` is the one new include.

The other helper, `PlaceOnly`, clears the controller's cache and refreshes it from a given list of ids. The walk test does exactly this by hand, and the new tests need it repeatedly, so it belongs in the fixture. It takes the ids by reference and hands on their address, as the walk test does now. I keep the lists in named variables, so that their lifetime is the same as in the present code and does not depend on whether the controller keeps the pointer.

The walk test is also the only place I know of in these tests where a part of the furniture is opened, and there it is merely preparation. I give it tests of its own. With no ids there should be no usable seat. With ids 1, 2 and 3 there should be two distinct seats, and both should belong to the 17 that the full restaurant has. That second half matters, because a refresh that produced two foreign slots would still have a size of 2.

The second new test adds the placed ids one at a time and refreshes after each. No seat that was usable before may disappear, no seat may be listed twice, and the final set must equal the one from `SetUp`. I do not expect each id to add a particular number of seats, since some ids are tables and the exact rule for a usable seat is the controller's business. The comparison at the end also keeps the loop from passing on an empty list of ids, because `before` would then be empty while the expected set has 17 objects.

For the checkout line I follow the arithmetic that the test already states: 2.5 / 0.4 rounds down to 6 slots and 3 / 0.4 to 7. Slots 0 to 5 are therefore the first stretch and slots 6 to 12 the second. Within a stretch, neighbours should be 0.4 apart. Its first and last slots should be 2.0 apart for six slots and 2.4 apart for seven, which also rules out a zigzag with correct steps. Slot 5 should be 2.4 from the front point, which ties the whole first stretch to that point rather than slot 0 alone.

The step from slot 5 to slot 6 needs care. The first stretch is 2.5 long, so slot 5 stands 0.1 before the bend, and the distance to slot 6 depends on the angle there. Expecting 0.4 would be a guess. What can be said for any angle is that two slots do not coincide: the first stretch has slots 0.1, 0.5, 0.9 and so on from the bend, while the second probably has them at 0.4, 0.8, 1.2 and so on. Those distances differ by at least 0.1, so a pairwise minimum of 0.01 is safe and still catches slots laid on top of each other.

For the guest I take the set of the opened table's seats before the guest is generated. Generating or seating a guest may change the controller's list, so reading it afterwards could compare against something else. Either of the two seats is acceptable, because the choice between them is left to the game, and fixing one would make the test depend on that choice. I also assert that the chair is not null before using it, so that a missing chair is reported as a failure rather than ending the program.

The final position alone does not show that the guest walked. Since the guest ends within 1e-4 of the seat point, it is probably placed there exactly when it sits down. I therefore record the guest's position before every step of the waiting loop. After the loop, that is where it stood just before the step that set `_waitOrder`. This position must be nearer to the seat than the door point is. A guest that waited on the door point and was then moved to the seat in one step would have two equal distances, and the strict comparison would fail.

I considered a tighter bound, such as a maximum distance from the seat before the last step. That would need the agent's stopping distance, which is not something this test states, so I prefer the comparison with the door. The loop keeps its condition and its limit of 30 simulated seconds, and only gains the recorded position.

No existing expectation is loosened. The sizes, the 0.4 of the first slot, the arrival limit and the 1e-4 tolerance at the seat all remain. What the tests should now pin down is identity and place: 17 different seats, seats that follow the placed ids, a regular line of slots, and a guest on the table that was opened. The change stays inside the tests, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,20 @@
         GameFixture::TearDown();
     }
 
+    // Leaves the guest controller with the seats that the given placed ids make usable, and with
+    // none from an earlier refresh.
+    void PlaceOnly(const std::vector<int>& ids) {
+        gc_->ClearGuestCtrlCache();
+        gc_->RefreshUnlockChair(&ids, house_->_furnitureList);
+    }
+    // The scene objects of the usable seats. A seat that is listed twice counts once here, so the
+    // size differs from the list's when there is a repeat.
+    std::set<engine::SceneObject*> SeatObjects() const {
+        std::set<engine::SceneObject*> seats;
+        for (const auto& seat : gc_->_unlockChairList) seats.insert(seat->gameObject());
+        return seats;
+    }
+
     ShownHud hud_;
     std::optional<test::ScopedPort<HudPort>> hudPort_;
     engine::SceneObject* root_ = nullptr;
@@ -121,12 +136,54 @@
     // This count is fatal because the loop below would pass without checking anything on an empty
     // list.
     ASSERT_EQ(gc_->_unlockChairList.size(), 17u);
+    // The list's size alone would not notice one seat standing in for another.
+    EXPECT_EQ(SeatObjects().size(), 17u) << "a seat is listed twice";
     for (const auto& seat : gc_->_unlockChairList) {
         SCOPED_TRACE(seat->gameObject()->name());
         EXPECT_NE(seat->gameObject()->GetComponent<Chair>(), nullptr);
         EXPECT_NE(seat->gameObject()->FindChild("SitPos"), nullptr);
         EXPECT_NE(seat->gameObject()->FindChild("EatPos"), nullptr);
     }
+}
+
+TEST_F(Scene1Guests, OnlyPlacedFurnitureGivesSeats) {
+    const std::set<engine::SceneObject*> all = SeatObjects();
+    ASSERT_EQ(all.size(), 17u);
+
+    const std::vector<int> nothing;
+    PlaceOnly(nothing);
+    EXPECT_TRUE(gc_->_unlockChairList.empty());
+
+    // The first table with its two seats.
+    const std::vector<int> first = {1, 2, 3};
+    PlaceOnly(first);
+    EXPECT_EQ(gc_->_unlockChairList.size(), 2u);
+    const std::set<engine::SceneObject*> firstSeats = SeatObjects();
+    EXPECT_EQ(firstSeats.size(), 2u);
+    for (const engine::SceneObject* seat : firstSeats) {
+        EXPECT_TRUE(all.contains(const_cast<engine::SceneObject*>(seat))) << seat->name();
+    }
+}
+
+TEST_F(Scene1Guests, PlacingPieceByPieceNeverLosesASeat) {
+    const std::set<engine::SceneObject*> all = SeatObjects();
+    ASSERT_EQ(all.size(), 17u);
+
+    std::vector<int> placed;
+    std::set<engine::SceneObject*> before;
+    for (const int id : placed_) {
+        SCOPED_TRACE("after placing " + std::to_string(id));
+        placed.push_back(id);
+        PlaceOnly(placed);
+        const std::set<engine::SceneObject*> seats = SeatObjects();
+        EXPECT_EQ(gc_->_unlockChairList.size(), seats.size()) << "a seat is listed twice";
+        for (engine::SceneObject* seat : before) {
+            EXPECT_TRUE(seats.contains(seat)) << seat->name() << " is no longer usable";
+        }
+        before = seats;
+    }
+    // With the last piece the restaurant is the one that SetUp has unlocked at once.
+    EXPECT_EQ(before, all);
 }
 
 TEST_F(Scene1Guests, TheCheckoutLineHasItsSlots) {
@@ -143,6 +200,29 @@
     // The first slot lies 0.4 behind the front point, not on it. That agrees with the count above:
     // 2.5 / 0.4 rounds down to 6 slots and 3 / 0.4 rounds down to 7.
     EXPECT_NEAR(glm::distance(line->_guestPoint[0].position, front), 0.4f, 1e-4f);
+    // Inside a stretch the slots stand 0.4 apart on a straight line. The step around the bend, from
+    // slot 5 to slot 6, is left out: its length depends on the angle there.
+    const std::vector<std::size_t> stretches = {6, 7};
+    std::size_t begin = 0;
+    for (const std::size_t count : stretches) {
+        const std::size_t last = begin + count - 1;
+        for (std::size_t i = begin + 1; i <= last; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_NEAR(glm::distance(line->_guestPoint[i - 1].position, line->_guestPoint[i].position), 0.4f, 1e-4f);
+        }
+        EXPECT_NEAR(glm::distance(line->_guestPoint[begin].position, line->_guestPoint[last].position),
+                    0.4f * static_cast<float>(count - 1), 1e-3f);
+        begin += count;
+    }
+    // The whole first stretch leads away from the front point: 6 steps of 0.4.
+    EXPECT_NEAR(glm::distance(line->_guestPoint[5].position, front), 2.4f, 1e-3f);
+    // No two guests are sent to the same place, across the bend either.
+    for (std::size_t i = 0; i < line->_guestPoint.size(); ++i) {
+        for (std::size_t j = i + 1; j < line->_guestPoint.size(); ++j) {
+            EXPECT_GT(glm::distance(line->_guestPoint[i].position, line->_guestPoint[j].position), 0.01f)
+                << "slots " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(Scene1Guests, AGuestWalksFromTheDoorToItsSeat) {
@@ -150,13 +230,13 @@
     // on it.
     ASSERT_TRUE(engine::NavigationSystem::Instance().Rebuild());
     GeneratePoint::Instance()->_guestPoint = root_->FindChild("Points/GuestGeneratePoint")->transform();
-    // Only the first table's seats.
-    gc_->ClearGuestCtrlCache();
-    // SetUp has unlocked all 17 seats, so the cache is emptied first. Of these three ids two are
-    // seats, which leaves the guest a choice of two close together.
+    // Only the first table's seats, in place of the 17 that SetUp has unlocked. Of these three ids
+    // two are seats, which leaves the guest a choice of two close together.
     const std::vector<int> first = {1, 2, 3};
-    gc_->RefreshUnlockChair(&first, house_->_furnitureList);
+    PlaceOnly(first);
     ASSERT_EQ(gc_->_unlockChairList.size(), 2u);
+    // Taken before the guest comes, so that nothing it does to the list can change the answer.
+    const std::set<engine::SceneObject*> seats = SeatObjects();
     engine_->RunFrames(2);
     gc_->GenerateGuest();
     ASSERT_EQ(gc_->_sceneGuestList.size(), 1u);
@@ -168,10 +248,21 @@
     // The limit is in engine time, so a guest that gets stuck fails the test after 30 simulated
     // seconds instead of looping for good.
     const float end = engine::Time::time() + 30.0f;
-    while (!g->_waitOrder && engine::Time::time() < end) engine_->Step();
+    // Where the guest stood before the latest step; after the loop, before the one that ended it.
+    glm::vec3 before = g->transform()->position();
+    while (!g->_waitOrder && engine::Time::time() < end) {
+        before = g->transform()->position();
+        engine_->Step();
+    }
     ASSERT_TRUE(g->_waitOrder) << "never reached its seat";
     const Chair* chair = g->_sitChair.Get();
+    ASSERT_NE(chair, nullptr);
+    // Either seat will do, but it has to be one of the opened table's.
+    EXPECT_TRUE(seats.contains(chair->gameObject())) << chair->gameObject()->name();
     const glm::vec3 sit = chair->gameObject()->FindChild("SitPos")->transform()->position();
+    // The guest came on foot: it was nearer to the seat than the door is before the last step. One
+    // that waited on the door point and was then put on its seat fails here.
+    EXPECT_LT(glm::distance(before, sit), glm::distance(door, sit));
     // The tolerance asks for the seat point itself, not for a stop somewhere near it. The agent is
     // switched off by then, so it no longer steers the seated guest.
     EXPECT_NEAR(glm::distance(g->transform()->position(), sit), 0.0f, 1e-4f);
